The tests of the fixed-width page header take off the last byte of a line without checking that it is a carriage return, so a line with a wrong line end can still pass. The same file also repeats the fixed-width settings, the reading of the file and the description of the recorded print calls from one test to another. Keep each of these in a single place, and have the fixed-width tests fail when a line of the file they read does not end with CR LF. All present expectations on texts, widths and positions must stay.

The fixed-width tests work on the bytes of the file that the print wrote. Both split the content on the line feed and then call `chopped(1)` on the pieces they compare, on the assumption that the dropped byte is the carriage return. Only `FixedWidthHeaderFillsTheColumns` looks at that byte at all, and only on the third line, where it expects the piece to be exactly "\r".

The assumption matters because `chopped(1)` drops whatever byte comes last. Suppose the second header line ended with "Pag. 003", a blank and a line feed. The present lines drop the blank, the text ends with "Pag. 003" and the length is 80, so the test passes on a file with a wrong line end. If the carriage return were simply absent, the present lines would drop the "3", and the failure would point at the page number rather than at the line end.

The rest is plain repetition. The route, the 80 columns and the name "fisso.txt" are set by the same three statements in both tests. The expression that turns a recorded call into text, with slot, alignment and text for `StampaTesto` and the bare operation name for anything else, is written once in the graphic header test and again in the `testi` lambda of the wrapped text test. A change to that form would have to be made in both places, or the two tests would describe the same call differently.

I put three small helpers in the fixture, next to the function that prepares the print object. `suLarghezzaFissa` sets the options, `righeFisse` returns the lines of the file, and `chiamate` describes the calls of a recording. The fixture is the right place because the first two need its `opz` and `dir`, and because nothing outside these tests has a use for them. The third needs no state, so it is static and takes the recording as its argument.

`RegistroStampa` already offers `Righe()`, which also gives one line per call, and I considered using it instead of `chiamate`. It adds the page number, the box edges and the vertical position, so the expected lists would have to carry values that these tests do not mean to pin, and every expected text would change. `Testi()` goes too far the other way, since it gives a list of texts with no slot or alignment. The short form that the tests already use is the one to keep.

In `righeFisse` the split always yields one piece more than there are line feeds, and that last piece is whatever follows the final one. It is not a line, so I drop it before looking at the line ends; otherwise the check would fail on a correct file. An empty file gives a single empty piece, hence no lines, and the `ASSERT_GE` in each test stops there before any index is used. The two size checks keep their numbers, 3 and 4, and now count only lines that a line feed has ended.

For each remaining piece the helper expects a final "\r" and then removes one byte. I use `EXPECT_TRUE` because a fatal gtest assertion cannot stand in a function that returns a value. I also use `chop` rather than `chopped`: `chop` simply leaves an empty array when there is nothing to remove, while `chopped` requires the byte to exist. A line that is empty up to its line feed therefore gives a reported failure and not undefined behaviour.

Correct files give the same compared values as before. In the 80-column case the centred text is 36 blanks, "CLIENTI" and a carriage return; today `chopped(1)` leaves 43 characters, and the helper leaves the same 43. The blank line that closes the header is "\r" today and becomes an empty array, so its expectation has to become the empty text. That loses nothing, because the carriage return of that line is now checked inside the helper along with the others. With the faulty "Pag. 003" line described above, the helper reports the line end and shows the line.

The new check also covers lines after the ones a test compares, which goes further than today. That is safe as far as I know the program: the line output is declared to write its files as Windows-1252 with CR LF. A form feed or an end code written after the last line would fall in the dropped piece, and one written before a line would not affect how that line ends.

The call sites then shrink without changing what they expect. The graphic header test keeps its `righe` variable, so its long expected list stays untouched. The wrapped text test keeps `testi` as a one-line lambda, because it describes the recording twice between calls to `Svuota`. In the test with several cases the settings stay inside the loop, so each case still sets its destination before it prepares its own print object.

@@ -41,6 +41,31 @@
         st->ofrmStampaInCorso = frmStampaInCorso::Istanza();
         return st;
     }
+    // Sends the next print to a fixed-width file of 80 columns.
+    void suLarghezzaFissa() {
+        opz->oiStaVid = OpzSta::LarghezzaFissa;
+        opz->FisColonne = 80;
+        opz->FisFileName = dir.filePath("fisso.txt");
+    }
+    // The lines of that file without their line ends, each of which must be CR LF. What follows
+    // the last line feed is not a line and is left out.
+    QList<QByteArray> righeFisse() const {
+        QList<QByteArray> righe = leggi(opz->FisFileName).split('\n');
+        righe.removeLast();
+        for (QByteArray& r : righe) {
+            EXPECT_TRUE(r.endsWith('\r')) << "no CR LF after: " << r.constData();
+            r.chop(1);
+        }
+        return righe;
+    }
+    // The recorded calls in order: "slot alignment text" for a text, the operation's name for
+    // any other call.
+    static QStringList chiamate(const RegistroStampa& registro) {
+        QStringList r;
+        for (const auto& v : registro.voci)
+            r << (v.operazione == "StampaTesto" ? v.slot + " " + v.allineamento + " " + v.testo : v.operazione);
+        return r;
+    }
 };
 
 TEST_F(TestataTest, GraphicHeaderPlacesEachTextWithItsSlotAndAlignment) {
@@ -54,9 +79,7 @@
     reg->Svuota();
     st->ImpVert(st->LeggiMrAlt());
     StampaTestataPag(*st, "Liquidazione Iva Periodica ", 0, Valore(), false, "", "", "Rossi spa", true, 0);
-    QStringList righe;
-    for (const auto& v : reg->voci)
-        righe << (v.operazione == "StampaTesto" ? v.slot + " " + v.allineamento + " " + v.testo : v.operazione);
+    const QStringList righe = chiamate(*reg.registro);
     EXPECT_EQ(righe, (QStringList{"TestaAzienda S Qorvane 5.1.0", "TestaAzienda D Studio: Bianchi Ditta: Rossi spa",
                                   "NuovaRiga", "NuovaRiga", "TestaData S 10/12/2026",
                                   "TestaTitolo C Liquidazione Iva Periodica ", "TestaData D Pag. 12", "NuovaRiga"}));
@@ -135,17 +158,14 @@
 // With 80 columns: 13 characters of version leave 66 for the company; a date
 // of 10 and a page text of 8 leave 58 for the title.
 TEST_F(TestataTest, FixedWidthHeaderFillsTheColumns) {
-    opz->oiStaVid = OpzSta::LarghezzaFissa;
-    opz->FisColonne = 80;
-    opz->FisFileName = dir.filePath("fisso.txt");
+    suLarghezzaFissa();
     auto st = conFont();
     st->AvviaDocumento();
     StampaTestataPag(*st, "TITOLO", 3, Valore(), false, "", "", "Rossi", false, 0);
     st->FineStampa();
-    const QList<QByteArray> righe = leggi(opz->FisFileName).split('\n');
+    const QList<QByteArray> righe = righeFisse();
     ASSERT_GE(righe.size(), 3);
-    // The file is split on '\n', so chopped(1) removes the '\r' of each CRLF line end.
-    const QByteArray r1 = righe[0].chopped(1), r2 = righe[1].chopped(1);
+    const QByteArray r1 = righe[0], r2 = righe[1];
     // The version takes 13 characters and a blank, leaving 66 for the right-aligned company text
     // of 28: 66 - 28 = 38 blanks, for 13 + 1 + 66 = 80.
     EXPECT_EQ(r1, "Qorvane 5.1.0 " + QByteArray(66 - 28, ' ') + "Studio: Bianchi Ditta: Rossi");
@@ -157,7 +177,7 @@
     EXPECT_EQ(r2.mid(11 + 26, 6), "TITOLO");  // centred in its 58 columns
     EXPECT_TRUE(r2.endsWith("Pag. 003"));
     EXPECT_EQ(r2.size(), 80);
-    EXPECT_EQ(righe[2], "\r");  // the header ends with an empty line
+    EXPECT_EQ(righe[2], "");  // the header ends with an empty line
 }
 
 // The header of a report whose lines run wider than the configured columns
@@ -184,9 +204,7 @@
     };
     for (const auto& k : casi) {
         SCOPED_TRACE(k.nome);
-        opz->oiStaVid = OpzSta::LarghezzaFissa;
-        opz->FisColonne = 80;
-        opz->FisFileName = dir.filePath("fisso.txt");
+        suLarghezzaFissa();
         auto st = conFont();
         st->AvviaDocumento();
         if (k.colonne > 0) {
@@ -196,14 +214,14 @@
         StampaTestataPag(*st, k.titolo, 3, Valore(), false, "", "", k.ragSoc, false, 0);
         StampaTestoRighe(*st, QStringLiteral("CLIENTI"));
         st->FineStampa();
-        const QList<QByteArray> righe = leggi(opz->FisFileName).split('\n');
+        const QList<QByteArray> righe = righeFisse();
         ASSERT_GE(righe.size(), 4);
         // A wrapped text is centred over the same width.
         const int larghezza = std::max(80, k.colonne);
         // The wrapped text is centred over the widest width: (80 - 7) / 2 = 36 blanks, or (126 -
         // 7) / 2 = 59 when the report's columns take 126.
-        EXPECT_EQ(righe[3].chopped(1), QByteArray((larghezza - 7) / 2, ' ') + "CLIENTI");
-        const QByteArray r1 = righe[0].chopped(1), r2 = righe[1].chopped(1);
+        EXPECT_EQ(righe[3], QByteArray((larghezza - 7) / 2, ' ') + "CLIENTI");
+        const QByteArray r1 = righe[0], r2 = righe[1];
         EXPECT_TRUE(r1.startsWith("Qorvane 5.1.0 ")) << r1.constData();
         // The expected text goes through In1252 so that it is compared as the same bytes the file
         // holds.
@@ -222,11 +240,7 @@
     st->ImpMrSin(10);
     st->ImpMrDes(10);
     st->AvviaDocumento();
-    auto testi = [&] {
-        QStringList r;
-        for (const auto& v : reg->voci) r << (v.operazione == "StampaTesto" ? v.slot + " " + v.allineamento + " " + v.testo : v.operazione);
-        return r;
-    };
+    auto testi = [&] { return chiamate(*reg.registro); };
     reg->Svuota();
     StampaTestoRighe(*st, "; CLIENTI - Anno: 2026; Num.Com.: 1");
     // A text that fits prints as one centred line, semicolons inside it included, without the
